The decoder treats 0F 1C, 0F 1D and 0F 1E as undefined, although processors run them as hint nops like 0F 1F. Code built with branch protection starts functions with F3 0F 1E FB, so decoding stops there. Please decode these three opcodes as nop.

Counting back from the 0F 20 row, the entry for 0F 1F is a nop with a dword ModRM operand, while the four entries before it, 0F 1B to 0F 1E, are {UD, nullptr}. An entry with UD flags carries no operand layout and no mnemonic, so the decoder has neither a length nor a text for the instruction. This matters most for 0F 1E, because F3 0F 1E FB is endbr32, the marker that compilers place at branch targets when control-flow protection is on.

The three opcodes have the same encoding as 0F 1F: a ModRM byte, an optional displacement and no immediate. I therefore give them the flags and the name that 0F 1F already uses. I could print endbr32 by name, but that name applies only to one ModRM value combined with the F3 prefix, and choosing it would probably need work in the text composer. A plain nop is accurate for a processor without the feature, and it gives the right length. I leave 0F 1B undefined, and 0F 19 too, since an existing assertion pins it as undefined.

Take the bytes F3 0F 1E FB. Today the lookup for 1E gives 0xFFFF and a null mnemonic. With the new entry it gives 0x20 | 0x80 | 0x100 = 0x01A0 and "nop". FB is then a register-form ModRM byte with no displacement, so the instruction is four bytes long and Next should be the address plus 4. The bytes 0F 1C 00 change in the same way and become a three-byte nop with a memory operand. The flags name no written register, which is right for a nop: endbr32 must not make ebx unknown merely because its ModRM byte selects it.

The table is positional, so the run needs fixed points of its own. I assert 0x01A0 for 0F 1C to 0F 1F, UD for 0F 1B just before them, and 0x4223 for the mov at 0F 20 just after. A decoder test should pin the length and validity of F3 0F 1E FB and of one memory form. It should also check that a relative call placed after endbr32 is still found.

@@ -170,7 +170,9 @@
 // Indexed by the byte after 0F; the decoder reports the opcode as 0x0F00 plus this byte. Entry 0F
 // 0F has no mnemonic and takes an 8-bit immediate carrying the 3DNow! suffix, which ThreeDNowName
 // checks. Entries such as 0F 00, 0F 18, 0F AE and 0F BA keep their own flags with no group row,
-// and IsValidForm restricts their reg field instead.
+// and IsValidForm restricts their reg field instead. 0F 1C to 0F 1F are hint nops: they take a
+// ModRM operand but neither access it nor write a register. F3 0F 1E FB (endbr32) is one of them
+// and decodes as a nop of four bytes.
 constexpr OpcodeEntry kTwoByteMap[256] = {
     // 0F 00
     {F(0, kModWord, I0, W0, PT), "sldt|str|lldt|ltr|verr|verw"}, {F(0, kModWord), "sgdt|sidt|lgdt|lidt|smsw||lmsw|invlpg"},
@@ -182,7 +184,8 @@
     {VW, "movhlPS:movlPS/movlPS/movhlPS:movlPS/movhlPS:movlPS"}, {WV, "movlPS"}, {VW, "unpcklPS"},
     {VW, "unpckhPS"}, {VW, "movlhPS:movhPS/movhPS/movlhPS:movhPS/movlhPS:movhPS"}, {WV, "movhPS"},
     {F(0, kModByte), "prefetchnta|prefetcht0|prefetcht1|prefetcht2|prefetcht3"}, {UD, nullptr}, {UD, nullptr},
-    {UD, nullptr}, {UD, nullptr}, {UD, nullptr}, {UD, nullptr}, {F(0, kModDword, I0, W0, MO | PT), "nop"},
+    {UD, nullptr}, {F(0, kModDword, I0, W0, MO | PT), "nop"}, {F(0, kModDword, I0, W0, MO | PT), "nop"},
+    {F(0, kModDword, I0, W0, MO | PT), "nop"}, {F(0, kModDword, I0, W0, MO | PT), "nop"},
     // 0F 20
     {F(kRegSeg, kModDword, I0, WRm, MF), "mov"}, {F(kRegSeg, kModDword, I0, WRm, MF), "mov"},
     {F(kRegSeg, kModDword), "mov"}, {F(kRegSeg, kModDword), "mov"}, {UD, nullptr}, {UD, nullptr}, {UD, nullptr},
@@ -347,6 +350,11 @@
               kTwoByteMap[0x9F].Flags == 0x4110 && kTwoByteMap[0xA2].Flags == 0x8000 &&
               kTwoByteMap[0xB0].Flags == 0xC211 && kTwoByteMap[0xB6].Flags == 0x2154 &&
               kTwoByteMap[0xC8].Flags == 0x6005 && kTwoByteMap[0xCF].Flags == 0x6005);
+// The hint nops at 0F 1C to 0F 1F are 0x20 | 0x80 | 0x100 = 0x01A0. Their neighbours are pinned as
+// well: 0F 1B is undefined, and mov at 0F 20 is 3 | 0x20 | 0x4000 | 0x200 = 0x4223.
+static_assert(kTwoByteMap[0x1B].Flags == UD && kTwoByteMap[0x1C].Flags == 0x01A0 &&
+              kTwoByteMap[0x1D].Flags == 0x01A0 && kTwoByteMap[0x1E].Flags == 0x01A0 &&
+              kTwoByteMap[0x1F].Flags == 0x01A0 && kTwoByteMap[0x20].Flags == 0x4223);
 // The undefined gaps across the two-byte map. A row one entry short or long would move a defined
 // entry onto one of these positions.
 static_assert(kTwoByteMap[0x04].Flags == UD && kTwoByteMap[0x0B].Flags == UD &&
